The benchmark's minimal serial reader asks the tty to mark characters that arrive with a line error, then counts them as if they had arrived whole. A stream with framing or parity errors, or with breaks, can therefore give exactly the same figures as a clean one, and a comparison over a bad line goes unnoticed. The stats file should also say how many of the received characters were marked and, of those, how many were 0x00, which is how a break reads. The received count and the checksum must keep their present meaning and place.

The reader's own header comment says that the device is set up raw with line errors marked. In that mode the tty line discipline puts an escape into the byte stream: a character with an error arrives as 0xFF, 0x00 and then the character itself, and a genuine 0xFF arrives doubled. The read loop already undoes this with the `marks` variable, so it knows at one exact point that a character was marked. At that point, under `marks == 2`, it does `++counts[b]` and `++received`, which is also what it does for an ordinary byte. The knowledge is dropped in the same branch that has it.

An example shows the effect. Suppose the program reads 41 FF 00 42 FF FF FF 00 00 in hex. The present loop counts 0x41, then a marked 0x42, then a literal 0xFF, then a marked 0x00. It writes `COM1_received 4`, and the checksum is 66 + 67 + 256 + 1, so 390. Now take 41 42 FF FF 00, which carries the same four characters with no error at all. It also gives 4 and 390. The two stats files are identical, although half the characters in the first stream were damaged.

That matters because this program is a yardstick. Its figures are set beside another program's on the same stream, and the received count is what tells the person comparing them that both saw the same traffic. A damaged line deserves a different conclusion from a clean one, and at present nothing in the output can prompt it. On a pseudo-terminal I expect the number of marked characters to be zero, and a zero that is written down is still worth having. On a real port, a figure above zero is a reason to look at the cable or the baud rate before trusting the comparison.

I want two figures: the number of marked characters, and how many of those were 0x00. The second is useful because a break, when it is neither ignored nor turned into a signal, reads as a marked 0x00. It cannot be called a count of breaks, though, because a 0x00 character with a parity or framing error produces the same three bytes. So I name the figure for what the stream shows, `COM1_marked_nul`, and let the comment say that a break reads this way.

The smallest solution would be two more locals in `main` and two more increments in the `marks == 2` branch. I prefer to move the decoding into a small `Tally` struct that holds the counters and the position within a mark, with one member function, `take`, that accepts a byte. The present loop repeats the pair of increments in three places, and a fourth and fifth counter would make that harder to follow. In `take`, the two cases that only advance through a mark return early. Everything else falls through to a single place where the character is counted, and the marked counters are raised just before it.

Excluding marked characters from `received` would be another way to expose them, but it would change what an existing figure means. The header comment ties that line to the figures of the stand-in PC, so a script probably compares the two. Marked characters therefore stay in `received`, in `counts` and in the checksum, and the new figures describe a subset of them. For the first example, the new output still has 4 and 390, followed by `COM1_marked 2` and `COM1_marked_nul 1`. For the clean example, the same first two lines are followed by two zeros.

The position within a mark has to survive from one `read` to the next, because a buffer can end after the 0xFF or after the 0x00. Today `marks` is declared outside the loop for that reason. As a member of a `Tally` that is also declared before the loop, it keeps the same lifetime. If the time runs out in the middle of a mark, that unfinished character is not counted now and will not be counted afterwards. I leave this alone, since at that moment there is no character to attribute anything to.

Two details of the decoding need care to stay as they are. After a lone 0xFF, any byte other than 0xFF is taken as the lead-in of a marked character, not strictly 0x00, and I keep that condition. A marked character may itself be 0xFF: the bytes FF 00 FF must count one 0xFF and not start a new mark. In `take`, the test for a fresh 0xFF requires `marks == 0`, so the third byte falls through, raises `marked` and is counted once.

Cost is a fair concern in a program meant to do as little as possible. An ordinary byte still goes through a few comparisons and two increments, plus a reset of `marks` to zero. The extra counters are touched only for marked characters. `take` is defined inside the struct in the same file, so the compiler can inline it into the loop. I would not expect a noticeable difference, but I have not measured it.

In the stats file, the new lines go after `counts_checksum`, so the two existing lines keep their text and order. Whatever reads the file probably looks its figures up by name, in which case extra lines are harmless. That still has to be checked, in case something expects exactly two lines. The header comment also has to describe the new figures, because it documents what the file contains.

A test should feed the two example sequences as the program would read them and expect equal received counts and checksums but different marked figures. It should also split a marked character across two reads at both possible points and expect the same totals as when it arrives in one piece. FF 00 FF is worth its own case, with one character received, one marked and no marked 0x00. Finally, a doubled 0xFF should raise the received count by one and leave both new figures at zero.

@@ -3,7 +3,9 @@
 // until bytes are there, read them and count each value in 256 counters.
 // Reads the device named by PC_COM1 for the seconds given, then writes
 // "COM1_received N" (and the counters' checksum, so that the work is done)
-// to the file PC_STATS names, as the stand-in PC's figures do.
+// to the file PC_STATS names, as the stand-in PC's figures do. Two more lines
+// tell how many of those N came marked with a line error ("COM1_marked") and
+// how many of the marked ones were 0x00, as a break reads ("COM1_marked_nul").
 //
 // The device is set up as the tty line sets it (raw, line errors marked),
 // so that pty_feed starts its stream for this reader too; a marked 0xFF
@@ -27,6 +29,37 @@
     std::fprintf(stderr, "usage: PC_COM1=DEVICE PC_STATS=FILE min_reader SECONDS\n");
     return 2;
 }
+
+// The characters received, counted by value, with the tty's marks undone: a
+// 0xFF comes as 0xFF 0xFF, a character with a line error as 0xFF 0x00 and
+// itself. A marked character is received like any other, and counted as
+// marked besides.
+struct Tally {
+    std::array<std::uint64_t, 256> counts{};
+    std::uint64_t received = 0;
+    std::uint64_t marked = 0;      // those of received that had a line error
+    std::uint64_t marked_nul = 0;  // those of marked that were 0x00
+    int marks = 0;                 // bytes of a mark already taken
+
+    // Takes the next byte read; a mark may be split between two reads.
+    void take(std::uint8_t b) {
+        if (marks == 0 && b == 0xFF) {
+            marks = 1;
+            return;
+        }
+        if (marks == 1 && b != 0xFF) {  // 0x00: the marked character is next
+            marks = 2;
+            return;
+        }
+        if (marks == 2) {
+            ++marked;
+            if (b == 0x00) ++marked_nul;
+        }
+        marks = 0;
+        ++counts[b];
+        ++received;
+    }
+};
 
 }  // namespace
 
@@ -53,9 +86,7 @@
         return 1;
     }
 
-    std::array<std::uint64_t, 256> counts{};
-    std::uint64_t received = 0;
-    int marks = 0;  // bytes of a mark still to come after a 0xFF
+    Tally tally;
     std::array<std::uint8_t, 4096> buffer;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -66,36 +97,17 @@
         if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) break;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno != EAGAIN && errno != EINTR) break;  // hung up
-        for (ssize_t i = 0; i < got; ++i) {
-            const std::uint8_t b = buffer[std::size_t(i)];
-            if (marks == 1) {  // 0xFF then: 0xFF itself, or 0x00 and a marked character
-                marks = b == 0xFF ? 0 : 2;
-                if (b == 0xFF) {
-                    ++counts[0xFF];
-                    ++received;
-                }
-                continue;
-            }
-            if (marks == 2) {
-                marks = 0;
-                ++counts[b];
-                ++received;
-                continue;
-            }
-            if (b == 0xFF) {
-                marks = 1;
-                continue;
-            }
-            ++counts[b];
-            ++received;
-        }
+        for (ssize_t i = 0; i < got; ++i) tally.take(buffer[std::size_t(i)]);
     }
     std::uint64_t checksum = 0;
-    for (std::size_t v = 0; v < counts.size(); ++v) checksum += counts[v] * (v + 1);
+    for (std::size_t v = 0; v < tally.counts.size(); ++v) checksum += tally.counts[v] * (v + 1);
     std::FILE* out = std::fopen(stats, "w");
     if (!out) return 1;
     std::fprintf(out, "COM1_received %llu\ncounts_checksum %llu\n",
-                 static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(tally.received),
                  static_cast<unsigned long long>(checksum));
+    std::fprintf(out, "COM1_marked %llu\nCOM1_marked_nul %llu\n",
+                 static_cast<unsigned long long>(tally.marked),
+                 static_cast<unsigned long long>(tally.marked_nul));
     return std::fclose(out) == 0 ? 0 : 1;
 }
